When several inputs are given, `--report PATH` should put every report in its own file below PATH, and on Windows and macOS it does not always do so. If the inputs lie on different Windows drives, some reports are planned next to the recordings instead of under PATH. If two names differ only in case, such as Mix.wav and mix.flac, both reports land on one file and the second replaces the first. Inputs from several drives should be mirrored under one folder per drive, named by its letter, and names that differ only in case should count as equal where the platform treats them so. Other layouts stay as they are.

With several inputs, `plan` has two duties: every report belongs below `root`, and no two reports may share a file. The present lines meet both on a system with a single file system root and case-sensitive names. Windows breaks the first assumption, and Windows and macOS both break the second, so I treat the two failures as one piece of work on where mirrored reports go.

The first failure starts in `commonFolder`. It climbs from the first file's folder until each file is below `common`, but the loop also ends when `common` is its own parent. On a POSIX system that is harmless, because "/" holds everything. On Windows the climb can end at a drive that does not hold the file, and the function still returns that drive as if it were shared. The caller has no way to tell the difference.

Take C:\a\x.wav and D:\b\y.wav with a report folder of C:\out. `commonFolder` returns the C: drive. The first target is C:\out\a\x.html, which is fine. For the second, `getRelativePathFrom` finds no common root and hands back the absolute path D:\b, and `getChildFile` with an absolute path ignores the folder it is called on. The target becomes D:\b\y.html, beside the recording. The analysing command asks `prepareFolderOf` before it writes, but D:\b exists, so that check probably passes and the report is written in the wrong place without any message.

The second failure is in the two containers. `stems` and `taken` are keyed by `getFullPathName()`, and `juce::String` compares with case. For Mix.wav and mix.flac in one folder, `stems` holds two keys with count 1, so the targets are Mix.html and mix.html. `taken` accepts both as distinct. On a file system that ignores case these are one file, and the later report overwrites the earlier one.

For the case problem I want the platform's own rule and not a blanket lower-casing, because on Linux Mix.wav and mix.wav really are two files and their reports should keep the names they have today. `juce::File` already carries that rule: its comparison operators ignore case on Windows and macOS and respect it on Linux. Keying `stems` and `taken` by `juce::File` is therefore enough, and it makes the calls to `getFullPathName()` unnecessary. In the example both inputs then share one key with count 2, and the targets become Mix.wav.html and mix.flac.html, which is what mix.wav and mix.flac already get.

For the drives, I make `commonFolder` honest first: when the climb reaches a folder that is its own parent and the file is still not below it, it returns an empty `juce::File`. Refusing such a command line with an error would also keep reports out of the wrong place, but the inputs are legitimate and a sensible tree exists for them. Keeping the first file's drive as the common folder and giving only the others a drive folder would make the layout depend on argument order, so I prefer that each drive gets its own folder as soon as there is more than one.

The relative path then needs its own small function, `pathBelow`, because `getRelativePathFrom` cannot express "from the drive on". It climbs from the input's folder to the common folder and collects the folder names. If it reaches the top without meeting the common folder, it puts the drive's name in front without the colon, since a Windows folder name cannot contain one. The example now gives C:\out\C\a\x.html and C:\out\D\b\y.html. The first of these moves too, and that is the visible price of a layout that treats the drives alike.

Some edges need care. An input that lies directly in the common folder yields no names, and I return "." for it, so the target is still directly in `root`. A network path has no drive letter: its climb ends at a bare separator whose file name is empty, so I skip the empty name and let the server's folder lead. If such a folder happens to match a drive's letter, two targets could still coincide, but the numbering loop over `taken` resolves that as it does for a file named twice. I widen the comment there, because a repeated input is not the only conceivable cause.

On macOS a volume can be formatted as case-sensitive, and `juce::File` still ignores case there. Mix.wav and mix.flac would then keep their extensions although they need not. That only makes the names longer and loses nothing, so I accept it and do not probe the volume.

For inputs that share a folder, the mirrored paths come out as before. /m/a/disc1/01.wav and /m/a/disc2/01.wav still have /m/a in common, `pathBelow` gives disc1 and disc2, and the reports are disc1/01.html and disc2/01.html under `root`. The early return in `commonFolder` cannot trigger for them, because a folder that holds both files is found before the top is passed. No signature changes, so the callers are unaffected.

A test should pin the disc1 and disc2 layout and an input directly in the common folder on every platform. The case rule can be tested everywhere by asking `juce::File::areFileNamesCaseSensitive()` which result to expect for Mix.wav and mix.flac. The two-drive layout only has meaning on Windows, but planning mirrored targets needs just an existing report folder and not the input files, so a Windows test can probably name a second drive that is not present. It should check that both targets are below the report folder and that swapping the inputs swaps the targets without altering them.

@@ -2,7 +2,9 @@
  * Plans where each report goes before any is written. plan fills the target list in input order,
  * choosing between a single file or folder target and a tree that mirrors the inputs;
  * prepareFolderOf reads that list later, so plan must run first, and creates a mirrored report's
- * folder when it is needed.
+ * folder when it is needed. Inputs on several drives share no folder, so the mirrored tree then has
+ * one folder per drive. Names are compared as the platform compares them: without case on Windows
+ * and macOS.
  */
 #include "ReportTargets.h"
 
@@ -10,19 +12,53 @@
 
 namespace
 {
-    /** The deepest folder that holds every one of `files`. */
+    /** The deepest folder that holds every one of `files`; an empty File when they lie on
+        different drives and no folder does. */
     juce::File commonFolder (const std::vector<juce::File>& files)
     {
-        // Starts at the first file's folder and climbs until each file lies below it, stopping at
-        // the file system root: /m/a/disc1/01.wav and /m/a/disc2/01.wav lift it from /m/a/disc1 to
-        // /m/a.
+        // Starts at the first file's folder and climbs until each file lies below it:
+        // /m/a/disc1/01.wav and /m/a/disc2/01.wav lift it from /m/a/disc1 to /m/a.
         auto common = files.front().getParentDirectory();
 
         for (const auto& file : files)
-            while (! file.isAChildOf (common) && common != common.getParentDirectory())
-                common = common.getParentDirectory();
+            while (! file.isAChildOf (common))
+            {
+                const auto parent = common.getParentDirectory();
+
+                // Nothing lies above a drive, so no folder holds this file as well.
+                if (parent == common)
+                    return {};
+
+                common = parent;
+            }
 
         return common;
+    }
+
+    /** The path from `common` down to `folder`, "." when they are the same. An empty `common`
+        gives the whole path, led by the drive's letter: D:/b/takes becomes D/b/takes. */
+    juce::String pathBelow (const juce::File& common, const juce::File& folder)
+    {
+        juce::StringArray names;
+        auto current = folder;
+
+        while (current != common && current != current.getParentDirectory())
+        {
+            names.insert (0, current.getFileName());
+            current = current.getParentDirectory();
+        }
+
+        // The climb ended at a drive: its name leads, without the colon that a folder's name
+        // cannot hold. A network path has no drive and starts with its server's folder.
+        if (current != common)
+        {
+            const auto drive = current.getFileName().removeCharacters (":");
+
+            if (drive.isNotEmpty())
+                names.insert (0, drive);
+        }
+
+        return names.isEmpty() ? juce::String (".") : names.joinIntoString (juce::File::getSeparatorString());
     }
 }
 
@@ -59,24 +95,27 @@
     // Names that two inputs of one folder share without their extension keep it.
     const auto below = commonFolder (files);
     // Keyed by folder plus name without extension: mix.wav and mix.flac of one folder share a key
-    // with count 2, so both keep their extension.
-    std::map<juce::String, int> stems;
+    // with count 2, so both keep their extension. juce::File keys compare as the platform's file
+    // names do, so Mix.wav and mix.flac share a key too on Windows and macOS.
+    std::map<juce::File, int> stems;
 
     for (const auto& file : files)
-        ++stems[file.getParentDirectory().getChildFile (file.getFileNameWithoutExtension()).getFullPathName()];
+        ++stems[file.getParentDirectory().getChildFile (file.getFileNameWithoutExtension())];
 
-    std::set<juce::String> taken;
+    // Compared like the stems: Mix.html and mix.html are one file where case does not count.
+    std::set<juce::File> taken;
 
     for (const auto& file : files)
     {
         const auto stem = file.getParentDirectory().getChildFile (file.getFileNameWithoutExtension());
-        const auto name = stems[stem.getFullPathName()] > 1 ? file.getFileName() : file.getFileNameWithoutExtension();
-        // The target keeps the input's folder path relative to the common folder, below the report
-        // root.
-        auto target = root.getChildFile (file.getParentDirectory().getRelativePathFrom (below)).getChildFile (name + ".html");
+        const auto name = stems[stem] > 1 ? file.getFileName() : file.getFileNameWithoutExtension();
+        // The target keeps the input's folder path from the common folder on, or from its drive on
+        // when there is none, below the report root.
+        auto target = root.getChildFile (pathBelow (below, file.getParentDirectory())).getChildFile (name + ".html");
 
-        // The same file named twice: its second report gets a number.
-        for (int n = 2; ! taken.insert (target.getFullPathName()).second; ++n)
+        // A target already taken, as when the same file is named twice: the later report gets a
+        // number.
+        for (int n = 2; ! taken.insert (target).second; ++n)
             target = target.getSiblingFile (name + " (" + juce::String (n) + ").html");
 
         targets.push_back (target);
